The test for binding cross-tab column sources says little about the source half of a "band=source;" entry. For a numeric source it only reads the stored record count, so a data set that never stops at that count would still pass.

Please make the test walk numeric sources. It should also pin these cases: two rows sharing a named source, two rows each given a number, a number replacing an earlier name, a source such as "3x", and a component that is no data set. A wrong column source would otherwise go unnoticed until a report is built.

The weak point is the lambda that turns a band's binding into the notation of the cases. For a binding marked IsVirtualVCDS it returns std::to_string of RangeEndCount and nothing else. RangeEndCount is only a stored number: TrpDataset::Eof honours it only when RangeEnd is reCount. A source made with the right count but with RangeEnd left at its default, reLast, would read as "3" here and would not end after three records in a report.

So I want the test to walk the source as a band does, with First, Eof and Next, and compare where the walk ends with the stored count. The walk needs a bound, because the fault I am looking for is precisely one where Eof never answers true. I let it go one record past RangeEndCount. For a sound source of three records, Eof stops it at RecNo 3 and the lambda still returns "3". For a source with RangeEndCount 3 and RangeEnd reLast, the present lambda returns "3", while the new one stops at RecNo 4 and returns "walks 4, counts 3", which fails the comparison and explains itself.

I considered returning only the walked number in place of RangeEndCount. That would give up part of the present check: with the bound at one past the count, a source that counts 2 and never ends would also stop at 3 and look correct. Requiring both numbers to agree keeps the old check whole. Asserting that RangeEnd equals reCount would be shorter, but it would pin a field instead of the behaviour the band relies on, which is that the walk ends.

The table of cases takes the rest of the ordinary bindings. "MasterData1=Oszlopok;DetailData1=Oszlopok;" should give "cols" for both rows, because a named source belongs to the owner and can serve several bands. "MasterData1=3;DetailData1=3;" should give "3" for both, but the strings alone cannot tell one shared data set from two. Each band frees the sources it made, so a shared one would be freed twice. When both bindings are virtual I therefore also compare the pointers and expect them to differ. "MasterData1=Oszlopok;MasterData1=3;" is the reverse of the existing case of a band named twice, and there the number has to win over the name.

Two refusals concern the source rather than the shape of the text. In "MasterData1=3x;" the entry has its "=" and its closing ";", so the "Invalid cross-tab description" message does not apply. Sources are resolved as a band's own source is, and there, text that begins with a digit from 1 to 9 but is no whole number raises EConvertError with "'3x' is not a valid integer value". This fits the table as it stands, since the table already catches EConvertError. I keep it to a single entry on purpose: the promise that nothing is bound is made for malformed text, and I do not want to pin what happens to valid entries that come before a bad source.

A component that is no data set raises EInvalidCast, which the table's ErrorOf<EConvertError> would let escape. Catching the common base Exception instead would cover both, but then the cases would no longer tell which class was raised. A small separate test is clearer: it owns a plain TComponent named "Felirat", binds "MasterData1=Felirat;", and expects "Invalid class typecast", the text documented for resolving a band's source. It also checks that VCDataSet stays null and IsVirtualVCDS stays false.

Only the test changes, so the program behaves as before. The comment at the top of the file describes what binding does with unknown names and repeated bands, so it should also mention the two refusals. The walk calls only First, Next and Eof, and a source made from a number should have no event handlers that could alter its answer. Each case gets fresh bands, so moving a numeric source's RecNo does not affect the cases that follow.

@@ -3,7 +3,9 @@
  * and gives each named row band a column source. The source is either a data set of the owner
  * found by name or, for a number, a data set of that many records made for the band and marked
  * IsVirtualVCDS. A malformed text raises EConvertError and binds no entry. Unknown bands or
- * sources are passed over, and a band named twice keeps its last entry.
+ * sources are passed over, and a band named twice keeps its last entry. A source that begins as a
+ * number but is no whole one raises EConvertError too, and a component that is no data set raises
+ * EInvalidCast.
  */
 #include "report/build/detail/CrossSources.h"
 
@@ -14,6 +16,15 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+// The records a band passes when it walks Source. A source that does not end at its count is left
+// one record past it, so the walk always ends.
+static Integer WalkedRecords(TrpDataset& Source) {
+    Source.First();
+    while (!Source.Eof() && Source.RecNo <= Source.RangeEndCount)
+        Source.Next();
+    return Source.RecNo;
+}
 
 // Which row band takes which column source, from the cross data band's description.
 TEST(CrossSources, EntriesBindRowBandsOrTheWholeTextIsRefused) {
@@ -41,6 +52,11 @@
         {"an unknown band", "Nincs=Oszlopok;", "", "", ""},
         {"an unknown data source", "MasterData1=Nincs;", "", "", ""},
         {"a band named twice takes the last entry", "MasterData1=3;MasterData1=Oszlopok;", "", "cols", ""},
+        {"a number after a name wins as well", "MasterData1=Oszlopok;MasterData1=3;", "", "3", ""},
+        {"two rows share a named source", "MasterData1=Oszlopok;DetailData1=Oszlopok;", "", "cols", "cols"},
+        {"each number makes its own source", "MasterData1=3;DetailData1=3;", "", "3", "3"},
+        {"a source that only begins as a number", "MasterData1=3x;", "'3x' is not a valid integer value",
+         "", ""},
     };
     for (const auto& c : cases) {
         // Fresh bands for each case, so no binding carries over.
@@ -56,9 +72,35 @@
         auto source = [&](const TrpBand& b) -> String {
             if (!b.VCDataSet) return "";
             if (b.VCDataSet == columns) return b.IsVirtualVCDS ? "owned?" : "cols";
-            return b.IsVirtualVCDS ? std::to_string(b.VCDataSet->RangeEndCount) : "not owned?";
+            if (!b.IsVirtualVCDS) return "not owned?";
+            // The count must also be where a walk of the source ends.
+            const Integer count = b.VCDataSet->RangeEndCount;
+            const Integer walked = WalkedRecords(*b.VCDataSet);
+            if (walked != count) return "walks " + std::to_string(walked) + ", counts " + std::to_string(count);
+            return std::to_string(count);
         };
         EXPECT_EQ(source(master), c.Master) << c.Why;
         EXPECT_EQ(source(detail), c.Detail) << c.Why;
+        // Each band frees the source it made, so two bands must not hold the same one.
+        if (master.IsVirtualVCDS && detail.IsVirtualVCDS) {
+            EXPECT_NE(master.VCDataSet, detail.VCDataSet) << c.Why;
+        }
     }
 }
+
+// A component of the owner that is no data set cannot give a row its columns.
+TEST(CrossSources, AComponentThatIsNoDataSetIsRefused) {
+    TComponent owner(nullptr);
+    auto* other = new TComponent(&owner);
+    other->SetName("Felirat");
+    TrpBandView masterView;
+    masterView.Name = "MasterData1";
+    TrpBand master;
+    master.View = &masterView;
+    const String raised = ErrorOf<EInvalidCast>([&] {
+        report::BindCrossSources("MasterData1=Felirat;", {&master}, &owner);
+    });
+    EXPECT_EQ(raised, "Invalid class typecast");
+    EXPECT_EQ(master.VCDataSet, nullptr);
+    EXPECT_FALSE(master.IsVirtualVCDS);
+}
